The test that the progress throttle lets through about one report per percent repeats the same preparation for each run, and its reference calculation takes a start and an end that never vary. Simplify both so that the test shows just the totals it checks and the rule it expects. The totals, the expected reports and each existing check must stay the same.

ThrottlesToAboutOneReportPerPercent always exercises the same situation: a reset throttle, then an operation that counts from 0 to total. It spells this out three times, as a call to zetResetProgressThrottle followed by run(0, total, total), run(0, 1000, 1000) or run(0, 50, 50). The reset matters, because the throttle remembers its last report on the calling thread between runs. A case added later without the reset would depend on whatever ran before it. The pair belongs in one fixture helper, runWhole(total), which leaves a single number at each call.

The reference, expectedReports, has the same excess. It accepts from, to and total, but this test passes it 0, total and total. With those arguments its loop visits every value of current and asks whether it exceeds expected.back() + step or equals total. That amounts to simulating a throttle in order to check one. For a run from 0 to total, the accepted values can be stated directly: they lie step + 1 apart, starting at 0, and the last one is total.

So I give expectedReports only total and let its loop stride by step + 1 while current is below total, then append total once after the loop. The strict bound matters: when total is itself a multiple of the stride, the loop stops before it, so total does not appear twice. The calculation of step stays, including its minimum of 1. I considered keeping the three parameters and hiding them behind the helper alone, but that would preserve a generality that this test does not use, along with the condition that makes the reference harder to read.

Two totals show that the results agree. For total 1000, step is 10. The present loop accepts 0, then 11 as the first value above 10, and continues in elevens up to 990, then accepts 1000 because it equals total. The new loop produces 0, 11 and so on up to 990, and 1000 follows it, which makes 92 values either way. For total 50, total / 100 is 0, so step is 1. Both forms give the even numbers from 0 to 48 and then 50, which is the 26 reports that the last check asks for. For 12345 the stride is 124, giving 100 values below total plus total itself, so the list still fits the limit of 102.

No assertion should be lost or loosened here. The comparison with the reference, the size limit, the individual values for 1000 and the count for 50 all stay, and SCOPED_TRACE still names the total on a failure inside the loop. The order of reset and run inside the helper has to remain as it is today, since resetting afterwards would leave the first run dependent on earlier state. The comment on expectedReports also has to change, because it describes the condition that the loop no longer evaluates.

@@ -39,14 +39,19 @@
     return reported;
   }
 
-  // Reference: report at the first call, whenever current passes the last report by more than
-  // step (one percent of total, at least 1), and at the end.
-  static std::vector<int> expectedReports(int from, int to, int total) {
+  // Runs a whole operation, from 0 to total, on a freshly reset throttle.
+  static std::vector<int> runWhole(int total) {
+    zetResetProgressThrottle();
+    return run(0, total, total);
+  }
+
+  // Reference for runWhole: the reports start at 0 and lie step + 1 apart (step is one percent of
+  // total, at least 1); the last one is at total.
+  static std::vector<int> expectedReports(int total) {
     const int step = total / 100 > 1 ? total / 100 : 1;
-    std::vector<int> expected{from};
-    for (int current = from + 1; current <= to; ++current) {
-      if (current > expected.back() + step || current == total) expected.push_back(current);
-    }
+    std::vector<int> expected;
+    for (int current = 0; current < total; current += step + 1) expected.push_back(current);
+    expected.push_back(total);
     return expected;
   }
 };
@@ -54,19 +59,16 @@
 TEST_F(ProgressTest, ThrottlesToAboutOneReportPerPercent) {
   for (int total : {50, 1000, 12345}) {
     SCOPED_TRACE(total);
-    zetResetProgressThrottle();
-    std::vector<int> reported = run(0, total, total);
-    EXPECT_EQ(reported, expectedReports(0, total, total));
+    std::vector<int> reported = runWhole(total);
+    EXPECT_EQ(reported, expectedReports(total));
     EXPECT_LE(reported.size(), 102u);
   }
-  zetResetProgressThrottle();
-  std::vector<int> reported = run(0, 1000, 1000);
+  std::vector<int> reported = runWhole(1000);
   ASSERT_GE(reported.size(), 3u);
   EXPECT_EQ(reported[0], 0);
   EXPECT_EQ(reported[1], 11);
   EXPECT_EQ(reported.back(), 1000);
-  zetResetProgressThrottle();
-  EXPECT_EQ(run(0, 50, 50).size(), 26u);  // step 1: every second call
+  EXPECT_EQ(runWhole(50).size(), 26u);  // step 1: every second call
 }
 
 TEST_F(ProgressTest, ANewOperationIsRecognisedByAFallingCurrentOrAnotherTotal) {
